The title screen speaks and plays a tune, but when no sound device could be opened, or the device went away, it simply stays silent. On an alarm system the operator should learn this before monitoring starts. While the title waits for its key, show a NO SOUND DEVICE note with the reason on a free row inside the frame. With working sound, the screen must look as it does today.

The prompt loop calls playTitleTune while pass is below 4 and never asks whether anything can be heard. A machine whose output failed to open therefore runs through the same passes as a healthy one, and the silence looks like a quiet title. The program already knows the cause: Platform keeps noSoundDevice, the reason no device opened at start, and Speaker::deviceLost gives the reason a real-time output stopped during the run. What is missing is a place on this screen that shows either of them.

I put the check at the top of the prompt loop instead of doing it once before the loop. A single check would catch a device that never opened, but it would miss one that disappears during a tune pass. At the top of each turn, the note appears before the first tune pass, and a later loss shows on the next turn. I leave soundNoted alone, because it records that the fault has been shown and told, and the monitoring side probably relies on it for its own announcement. Setting it here could suppress that one.

The note must not disturb the prompt, whose white is set just before the loop and should last through the tune passes. Going through textColor and gotoXY would change the console colour, so I use the Screen member writeAt, which takes an attribute and moves no cursor. Its declaration also says that rewriting a cell with what it already holds changes nothing, so repeating the same note on every turn should not wake the renderer. The reason is outside text and may contain a path, so it goes through escapedForMessage before it reaches the cells.

The note covers 76 columns starting at column 3 of row 24, which keeps it clear of a frame at columns 1 and 80. Suppose noSoundDevice is "cannot open default". Today the loop goes straight to the tune and says nothing. With the new code the text is "NO SOUND DEVICE: cannot open default", 36 characters long, so it gets 20 blanks on the left and starts at column 23. An 80-character reason that needs no escaping makes 97 characters, which are cut to 73 plus "...", filling the 76 columns exactly. Padding every note to the full width means a shorter reason leaves nothing behind from a longer one.

When both reasons are empty, the helper returns before it touches the screen, so a run with working sound, or one that asked for none, draws what it draws now. A test should pin that row 24 stays blank inside the frame in that case. Others should set noSoundDevice and check the centred text, then use an overlong reason and check the cut. A sink that reports a loss should cover the deviceLost branch. It still has to be checked that the reason strings do not themselves begin with the same words as the heading, since the note would then repeat itself.

@@ -67,6 +67,31 @@
     playTune(a, kTuneStart);
     for (const char* figure : kTuneFigures)
         for (int i = 0; i < 4; ++i) playTune(a, figure);
+}
+
+// The note of a title that cannot be heard: row 24, centred in columns 3 to 78 inside the frame.
+constexpr std::string_view kSilentHeading = "NO SOUND DEVICE: ";
+constexpr int kSilentColumn = 3;
+constexpr int kSilentRow = 24;
+constexpr size_t kSilentWidth = 76;
+
+// Why nothing sounds: no device opened at start, or the one that played has gone since. Empty while
+// the sound is as asked for.
+std::string silentReason(const Annunciator& a) {
+    if (!a.pf.noSoundDevice.empty()) return a.pf.noSoundDevice;
+    return a.speaker.deviceLost();
+}
+
+// Written straight into the cells, so the console's colour and cursor stay the prompt's.
+void showSilentNote(Annunciator& a) {
+    const std::string reason = silentReason(a);
+    if (reason.empty()) return;
+    Text note = Text(kSilentHeading) + escapedForMessage(reason);
+    if (note.size() > kSilentWidth) note = note.substr(0, kSilentWidth - 3) + "...";
+    const size_t left = (kSilentWidth - note.size()) / 2;
+    note = Text(left, ' ') + note;
+    note.resize(kSilentWidth, ' ');  // the whole row, so a shorter reason leaves nothing behind
+    a.screen.writeAt(kSilentColumn, kSilentRow, note, WindowKit::attribute(lightRed, black));
 }
 
 }  // namespace
@@ -149,6 +174,7 @@
     // The prompt stays white through the tune passes; after them it flickers without a pause.
     s.textColor(white);
     for (int pass = 1;; ) {
+        showSilentNote(a);  // on every turn: a device can go away while the title plays
         if (pass < 4) {
             playTitleTune(a);
             ++pass;
